The HUD fit tests only ever look at a player on the last level with the largest crab total. That proves the longest counters fit, but says nothing about players with short or middling ones, whose labels could still land on the crab icon or outside their box if the layout depends on text length. Please have the title's top bar and a level's counters checked for a player on the second level with a single crab and for one on level 99 with 9999 crabs too, under the same limits. The existing largest-value tests must keep their names and checks.

The fixture's SetUp decides which player the tests see. It loads the preferences, sets miUserLevel to G::MAX_LEVEL - 1 and miFish to G::MAX_FISH, marks the tutorial as seen and saves. Since this happens before every test body, both tests run with the same player, and a case for anyone else would first have to undo what SetUp stored.

The longest text is the natural first thing to check, because it is the likeliest to run out of a box. It does not settle the matter for shorter text, though. A TextLabel can be anchored at its left, centre or right, so the free end of a counter moves as digits are added. With a fixed anchor and font size, a shorter number stays inside the span of the longer one. If the HUD ever picks a position or font size by text length, that no longer follows, and the present tests would stay green while most players see a badly placed counter.

So the player has to become an input of the check. I describe one with a small Profile struct that holds the level as the bars show it and the crab total. Three constants cover the range: kBeginner is level 2 with 1 crab, kRegular is level 99 with 9999 crabs, and kLast is G::MAX_LEVEL with G::MAX_FISH. That gives level numbers of one, two and four digits, and crab totals of one, four and seven digits.

Keeping the shown level in the struct, and not the cleared count, lets the expected text be written directly from it. The conversion then sits in one place: Store subtracts one when it sets miUserLevel, which matches the progress record, where the player sees miUserLevel + 1. Store otherwise does what SetUp does today, in the same order: load, set the level and the crabs, set mbTutorial, save.

With Store called from the checks, the SetUp override has nothing left to do and can go. Its early return on IsSkipped was there so that nothing would be stored when no off-screen video driver is available. Googletest does not run a test body after SetUp has skipped, so Store is not reached in that case either, and the inherited SetUp still makes the decision to skip.

A value-parameterised suite would be the obvious alternative, but it fits this fixture badly. The game fixture builds its temporary directory name from the suite and test names, and googletest puts a slash into the names of parameterised tests. The directory would become nested and the clean-up would remove only its innermost part, leaving empty folders behind. Plain TEST_F cases that call a shared check avoid this, and their names say which player failed. Looping over the players inside one test is also possible, but it would load the same scene several times in one process, and the title's intro probably behaves differently once it has already played.

The two existing bodies therefore become member functions, ExpectTitleHolds and ExpectLevelHolds, which take the profile. The steps inside them stay as they are: the title is drawn for 12 seconds, and the level waits for targeting and is then drawn for 0.2 seconds. The positional limits do not change either, so a short counter must still start to the right of the crab icon and end by 1.45, and the total on the sea floor must still end by G::MAX_X. ASSERT_TRUE remains usable in the level check because the function returns void.

Two players show the difference. For the last player, Store writes miUserLevel 9998 and miFish 9999999, exactly as SetUp does now, and the checks expect "9999999x" on the title and "LEVEL 9999" in the level. For the beginner, Store writes 1 and 1, and the checks expect "1x" and "LEVEL 2". Under the present lines there is no way to reach that second state, because the expected strings are built from G::MAX_FISH and G::MAX_LEVEL themselves.

I start at one crab and one cleared level on purpose, not at zero. A total of zero is probably drawn as "0x", but whether the title treats an empty total specially still has to be checked, and that is a question of wording more than of fit. One crab already gives a one-digit counter. For the middle player I use only nines, so that its text should be no wider than the largest value's text whatever widths the font gives to other digits.

What the tests should pin down is that the same limits hold at all three lengths, in both scenes. That makes six cases, and the two for the last player keep their current names, so anything that selects them by name still finds them. The cost is four more drawn runs, of which the two title runs are the longer ones. The comment at the top of the file should also say that the range now begins with one-digit counters.

@@ -1,6 +1,7 @@
 // The counters of the top bars and of the sea floor stay in their boxes and
-// clear of the crab icon beside them, up to the largest level and crab total
-// the store holds (drawn frames: the label sizes come from the real font).
+// clear of the crab icon beside them, from counters of one digit up to the
+// largest level and crab total the store holds (drawn frames: the label sizes
+// come from the real font).
 #include <string>
 
 #include "engine/camera.h"
@@ -20,15 +21,23 @@
   float left, right;
 };
 
+// A player as the counters show one: the level being played (one more than
+// the cleared levels) and the rescued crabs over all levels.
+struct Profile {
+  int level, crabs;
+};
+
+constexpr Profile kBeginner{2, 1};                     // one digit each
+constexpr Profile kRegular{99, 9999};                  // in between
+constexpr Profile kLast{G::MAX_LEVEL, G::MAX_FISH};    // the longest counters
+
 class HudFitTest : public DrawnPlayFixture {
  protected:
-  void SetUp() override {
-    DrawnPlayFixture::SetUp();
-    if (IsSkipped()) return;
-    // A player at the last level with the largest crab total.
+  // Saves the progress of `player`, for the scene that is loaded next.
+  void Store(const Profile& player) {
     DataManager::Instance().LoadPref();
-    DataManager::miUserLevel = G::MAX_LEVEL - 1;
-    DataManager::miFish = G::MAX_FISH;
+    DataManager::miUserLevel = player.level - 1;
+    DataManager::miFish = player.crabs;
     DataManager::mbTutorial = true;
     DataManager::Instance().SavePref();
   }
@@ -68,21 +77,27 @@
     EXPECT_GE(n.left, ic.right) << count << " runs into the crab";
     EXPECT_LE(n.right, 1.45f) << count << " runs out of its box";
   }
+
+  // Each stores `player`, loads its scene and checks the counters there.
+  void ExpectTitleHolds(const Profile& player);
+  void ExpectLevelHolds(const Profile& player);
 };
 
-TEST_F(HudFitTest, TheTitlesTopBarHoldsTheLastLevelAndTheLargestCrabTotal) {
+void HudFitTest::ExpectTitleHolds(const Profile& player) {
+  Store(player);
   engine::SceneManager::LoadSceneNow("Title");
   DrawFor(12.f);  // the intro, up to the top bar
-  EXPECT_EQ(Named("TxtTotalCrab").GetComponent<TextLabel>()->text, std::to_string(G::MAX_FISH) + "x");
+  EXPECT_EQ(Named("TxtTotalCrab").GetComponent<TextLabel>()->text, std::to_string(player.crabs) + "x");
   ExpectTopBar("TxtLevelTop", "CrabIcon", "TxtTotalCrab");
 }
 
-TEST_F(HudFitTest, ALevelsCountersHoldTheLastLevelAndTheLargestCrabTotal) {
+void HudFitTest::ExpectLevelHolds(const Profile& player) {
+  Store(player);
   WriteMap(0, Pattern({{0, 0, enumType::GREEN}, {0, 2, enumType::F_RED}}));
   StartGame(0);
   ASSERT_TRUE(RunUntilTargeting());
   DrawFor(0.2f);
-  EXPECT_EQ(Named("TxtLevel").GetComponent<TextLabel>()->text, "LEVEL " + std::to_string(G::MAX_LEVEL));
+  EXPECT_EQ(Named("TxtLevel").GetComponent<TextLabel>()->text, "LEVEL " + std::to_string(player.level));
   ExpectTopBar("TxtLevel", "FishIcon", "TxtFish");
   // The running total on the sea floor: right of its crab, left of the wall.
   const Span total = Text("TxtTotalCrab"), icon = Icon("TotalIcon");
@@ -90,4 +105,28 @@
   EXPECT_LE(total.right, G::MAX_X) << "runs past the wall";
 }
 
+TEST_F(HudFitTest, TheTitlesTopBarHoldsTheSecondLevelAndASingleCrab) {
+  ExpectTitleHolds(kBeginner);
+}
+
+TEST_F(HudFitTest, TheTitlesTopBarHoldsCountersOfMiddlingLength) {
+  ExpectTitleHolds(kRegular);
+}
+
+TEST_F(HudFitTest, TheTitlesTopBarHoldsTheLastLevelAndTheLargestCrabTotal) {
+  ExpectTitleHolds(kLast);
+}
+
+TEST_F(HudFitTest, ALevelsCountersHoldTheSecondLevelAndASingleCrab) {
+  ExpectLevelHolds(kBeginner);
+}
+
+TEST_F(HudFitTest, ALevelsCountersHoldNumbersOfMiddlingLength) {
+  ExpectLevelHolds(kRegular);
+}
+
+TEST_F(HudFitTest, ALevelsCountersHoldTheLastLevelAndTheLargestCrabTotal) {
+  ExpectLevelHolds(kLast);
+}
+
 }  // namespace
